The chart options dialog says nothing about the period until OK is pressed. Only then does the user learn that it ends before it starts or has too many days, and common periods such as a month or a year must be worked out by hand for the end date. Show the period's length, or the reason it would be refused, while the dates are being chosen, and let the user pick one, three, six or twelve months from the start date. For a PNG export, also show roughly how many pixels wide the image will be. What OK accepts and its warnings must stay the same.

The dialog judges the period in exactly one place, `CheckAndAccept`. That function counts the days from `edtFrom` to `edtTo` with both ends included, refuses a count below 1 or above `kMaxChartDays`, and otherwise calls `accept()`. The rule is sound, but it only speaks after OK. Until then, two date fields stand there without any sign of how long the period is.

The second awkwardness is the end date itself. A chart usually covers a month, a quarter or a year, and the user has to work out the last day alone. With a start of 2024-01-01, three months end on 2024-03-31, and nothing in the dialog helps to arrive at that date or confirms that it is right.

A PNG export has a third blind spot. The resolution box accepts 24 to 1200 dpi, and the scale and the period are free as well, so the three together can give a tiny picture or an enormous one. `qorChartLayout.h` declares what I need for an estimate: `kChartNamesWidth` for the names column and `ChartDayWidth` for one day on a scale, both in points.

I start by pulling the rule out of `CheckAndAccept` into file-local functions. `PeriodDays` does the inclusive count and `PeriodProblem` returns the refusal text, or an empty string when the period is fine. The warning box and the new line in the dialog then use the same function, so they cannot disagree about the limit or the wording. If I wrote a second check for the live line, it could drift from the first the next time the limit or a text changes.

With that in place, `CheckAndAccept` needs only one branch. Both refusals already did the same things: warn under the window title, put the focus on `edtTo` and return without accepting. Only the text differed, and that now comes from `PeriodProblem`. The order of the checks stays as well, with the count below 1 tested before the count above the limit.

I considered disabling OK while the period is bad and decided against it. A greyed button explains less than a warning does, and it would change what pressing OK does today. I also leave the date fields without a range tied to each other, because a range would silently move a date while the user is halfway through entering the other one. The live line only informs, and OK still decides.

For the common lengths I add a combo box under the end date, with "Custom" first and then one, three, six and twelve months. Picking a length sets `edtTo` to the day before the same day that many months later. `QDate::addMonths` handles month ends by falling back to the last day of a shorter month. One month from 2024-01-31 therefore goes to 2024-02-29 and then back one day, to 2024-02-28, which is 29 days.

The combo must not become a hidden state that fights the date fields. I therefore derive its item from the two dates whenever either of them changes: if the end date matches an offered length it shows that length, otherwise it shows "Custom". Changing `edtFrom` alone never moves `edtTo`, so code that sets the dates one at a time gets the same two dates back from the dialog as before. The settings structure needs no new field either, since the pick is fully expressed by the dates.

The pick is wired to `activated` rather than `currentIndexChanged`. The first fires only when the user chooses an item, while the second also fires when my own update sets the index, which would send a date change back into the date fields. After a pick I refresh the display even if the end date did not move. Choosing "Custom" while the dates happen to make exactly one month therefore returns the combo to "One month", which is what the dates say. The same refresh covers an end date that the date field clamps at the top of its range.

Take 2024-01-01 to 2024-03-31. Under the present lines the dialog shows just the two dates, and OK accepts them because the count is 91. Under the new lines the combo starts on "Three months" and the line below it reads "91 days", and OK still accepts. If the user then picks "One year", the end date becomes 2024-12-31 and the line reads "366 days", since 2024 is a leap year.

Now take 2020-01-01 to 2030-12-31, which is 4018 days. Today the user sees nothing until OK, and then a box says that the period has 4018 days and at most 3660 can be shown. With the change, that same sentence stands in the dialog as soon as the end date is entered, and pressing OK still shows the box with the same text. An end one day before the start counts as 0 and likewise shows "The period ends before it starts." in both places.

The width of a PNG image is the names column plus the days times the day width, converted from points to pixels by dpi over 72. The names column alone, 160 points, comes to about 213 pixels at 96 dpi and about 2667 at 1200 dpi, which shows how strongly the resolution matters. I word it as "about" because the export code probably draws the chart on one unpaged sheet, and whether it adds a margin still has to be checked. The line is left empty for the other two formats, and also for a period that would be refused, because no chart comes out of it.

That width depends on five inputs: both dates, the scale, the format and the resolution. The format already runs through `formatChanged`, which is also called once at the start, so I refresh the width from there and connect the other four directly. All of this sits inside the export branch, because `cboFormat` and `spnDpi` are null pointers in the print dialog. The period combo and the length line appear in both dialogs.

Tests should pin the boundaries through the dialog. A same-day period should read "1 day", the day before should show the refusal, exactly 3660 days should show a count, and 3661 should show the refusal with the limit. A pick of one month from 2024-01-31 should give 2024-02-28 in `Settings()`, and changing only the start date should leave the end date alone. For an export, switching from PNG to SVG should empty the width line, and a higher resolution should enlarge the number on it.

@@ -3,7 +3,8 @@
  * paper, orientation and resolution fields exist only when forExport is set. For an export, the
  * format combo enables the fields that apply to it. OK goes through CheckAndAccept, which checks
  * the period length. Settings starts from the settings passed in, so fields the dialog did not
- * show keep their incoming values.
+ * show keep their incoming values. The period combo sets the end date from the start date. The
+ * dialog tells the period's length, and for a PNG the image's width, while they are chosen.
  */
 #include "app/uChart.h"
 
@@ -12,12 +13,43 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// The lengths the period combo offers after "Custom", in months.
+constexpr int kPeriodMonths[] = {1, 3, 6, 12};
+
+// The last day of a period of whole months: the day before the same day that many months later.
+QDate PeriodEnd(const QDate& from, int months) { return from.addMonths(months).addDays(-1); }
+
+// The period combo's item for two dates; 0 ("Custom") when they make none of the lengths.
+int PeriodIndex(const QDate& from, const QDate& to) {
+  int index = 1;
+  for (const int months : kPeriodMonths) {
+    if (PeriodEnd(from, months) == to) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The count includes both ends. From and To on the same day give 1 day, and To one day before
+// From gives 0, which is refused.
+qint64 PeriodDays(const QDate& from, const QDate& to) { return from.daysTo(to) + 1; }
+
+// Why a period of that many days is refused; empty when it is not.
+QString PeriodProblem(qint64 days) {
+  if (days < 1) return QStringLiteral("The period ends before it starts.");
+  if (days > kMaxChartDays)
+    return QStringLiteral("The period has %1 days; at most %2 can be shown.")
+        .arg(days)
+        .arg(kMaxChartDays);
+  return QString();
+}
 
 QDateEdit* DateField(QWidget* parent, const QDate& date, const char* name) {
   auto* edit = new QDateEdit(date, parent);
@@ -38,6 +70,12 @@
   return box;
 }
 
+// The width in pixels of an image holding the names column and all the days side by side.
+int ImageWidth(qint64 days, TqorChartScale scale, int dpi) {
+  const double points = kChartNamesWidth + static_cast<double>(days) * ChartDayWidth(scale);
+  return qRound(points * dpi / 72);
+}
+
 }  // namespace
 
 TfrmChart::TfrmChart(QWidget* parent, const TqorChartSettings& settings, bool forExport)
@@ -49,6 +87,17 @@
   edtTo = DateField(this, settings.To, "edtTo");
   form->addRow(QStringLiteral("&From:"), edtFrom);
   form->addRow(QStringLiteral("&To:"), edtTo);
+  auto* cboPeriod = new QComboBox(this);
+  cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+  // After "Custom" the items must stay in the order of kPeriodMonths.
+  cboPeriod->addItems({QStringLiteral("Custom"), QStringLiteral("One month"),
+                       QStringLiteral("Three months"), QStringLiteral("Six months"),
+                       QStringLiteral("One year")});
+  form->addRow(QStringLiteral("P&eriod:"), cboPeriod);
+  auto* lblPeriod = new QLabel(this);
+  lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+  lblPeriod->setWordWrap(true);
+  form->addRow(QString(), lblPeriod);
   cboScale = new QComboBox(this);
   cboScale->setObjectName(QStringLiteral("cboScale"));
   cboScale->addItems({QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Months")});
@@ -87,7 +136,25 @@
     spnDpi->setSuffix(QStringLiteral(" dpi"));
     spnDpi->setValue(settings.Dpi);
     form->addRow(QStringLiteral("&Resolution:"), spnDpi);
-    const auto formatChanged = [this] {
+    auto* lblWidth = new QLabel(this);
+    lblWidth->setObjectName(QStringLiteral("lblWidth"));
+    form->addRow(QString(), lblWidth);
+    const auto showWidth = [this, lblWidth] {
+      // Empty for the formats without pixels and for a period that OK refuses.
+      const qint64 days = PeriodDays(edtFrom->date(), edtTo->date());
+      QString text;
+      if (cboFormat->currentIndex() == static_cast<int>(TqorChartFormat::Png) &&
+          PeriodProblem(days).isEmpty()) {
+        const auto scale = static_cast<TqorChartScale>(cboScale->currentIndex());
+        text = QStringLiteral("About %1 pixels wide").arg(ImageWidth(days, scale, spnDpi->value()));
+      }
+      lblWidth->setText(text);
+    };
+    connect(edtFrom, &QDateEdit::dateChanged, this, showWidth);
+    connect(edtTo, &QDateEdit::dateChanged, this, showWidth);
+    connect(cboScale, &QComboBox::currentIndexChanged, this, showWidth);
+    connect(spnDpi, &QSpinBox::valueChanged, this, showWidth);
+    const auto formatChanged = [this, showWidth] {
       // Paper, orientation and fit apply only to PDF, and resolution only to PNG, so SVG disables
       // all four.
       const bool pdf = cboFormat->currentIndex() == static_cast<int>(TqorChartFormat::Pdf);
@@ -95,6 +162,7 @@
       chkLandscape->setEnabled(pdf);
       chkFit->setEnabled(pdf);
       spnDpi->setEnabled(cboFormat->currentIndex() == static_cast<int>(TqorChartFormat::Png));
+      showWidth();
     };
     connect(cboFormat, &QComboBox::currentIndexChanged, this, formatChanged);
     // Called once so the enabled states match the initial format before any change.
@@ -103,6 +171,23 @@
     // In the print dialog the fit box is the only extra row and stays enabled.
     form->addRow(chkFit);
   }
+  const auto showPeriod = [this, cboPeriod, lblPeriod] {
+    cboPeriod->setCurrentIndex(PeriodIndex(edtFrom->date(), edtTo->date()));
+    const qint64 days = PeriodDays(edtFrom->date(), edtTo->date());
+    QString text = PeriodProblem(days);
+    if (text.isEmpty())
+      text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    lblPeriod->setText(text);
+  };
+  connect(edtFrom, &QDateEdit::dateChanged, this, showPeriod);
+  connect(edtTo, &QDateEdit::dateChanged, this, showPeriod);
+  // activated comes only from the user's choice, not from showPeriod setting the index.
+  connect(cboPeriod, &QComboBox::activated, this, [this, showPeriod](int index) {
+    if (index > 0) edtTo->setDate(PeriodEnd(edtFrom->date(), kPeriodMonths[index - 1]));
+    // Needed when the end date did not move: the combo shows what the dates make.
+    showPeriod();
+  });
+  showPeriod();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -112,21 +197,11 @@
 }
 
 void TfrmChart::CheckAndAccept() {
-  // The count includes both ends. From and To on the same day give 1 day, and To one day before
-  // From gives 0, which is refused.
-  const qint64 days = edtFrom->date().daysTo(edtTo->date()) + 1;
-  if (days < 1) {
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("The period ends before it starts."));
+  const QString problem = PeriodProblem(PeriodDays(edtFrom->date(), edtTo->date()));
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), problem);
     edtTo->setFocus();
     // Returning without accept() keeps the dialog open with focus on the end date.
-    return;
-  }
-  if (days > kMaxChartDays) {
-    QMessageBox::warning(this, windowTitle(),
-                         QStringLiteral("The period has %1 days; at most %2 can be shown.")
-                             .arg(days)
-                             .arg(kMaxChartDays));
-    edtTo->setFocus();
     return;
   }
   accept();
